The tests for a machine without fonts never measure a line whose height is zero, negative or NaN, or whose width factor is zero or NaN. Pin down the documented results for these values, so that a broken drawing cannot silently upset the box fallback.

LineShape documents two rules for bad numbers. A height that is not a number or not positive gives a line without extent, and a width factor that is not a number or is 0 counts as 1. Nothing in the tests for a machine without fonts holds the program to either rule. Characters are then boxes rather than font outlines, and those boxes probably come from a source of their own, so correct behaviour with real fonts does not prove it here.

I state the rules as tests beside the existing ones, because the behaviour is already promised and only the checks are missing. One test loops over the heights 0.0, -2.5 and NaN and expects an advance of 0 and an empty ink box for each. I check both members because a stray box could survive in ink while advance is already 0. The text mixes Latin characters with a Chinese one, so that both sorts of box pass through the same check. I stop at the extent: the header does not say whether layout_line still lists glyphs for such a height, so I expect nothing about that.

The other test loops over the width factors 0.0 and NaN at a height of 2.1. It compares with a line of factor 1 in the right edge of the ink. I also state the advance as 2.1 * (kI + kDigit), so that the test cannot pass merely because both lines are wrong in the same way. NaN fails every EXPECT_NEAR, so a factor that leaks into the result is caught.

For example, "I0标" at height -2.5 has no expectation today; with the new test its advance must be 0. "I0" at height 2.1 and factor 0.0 is equally unchecked today, and afterwards a collapsed advance of 0 fails. Each message carries the value that was tried, since a loop would otherwise hide it. NaN comes from std::numeric_limits, which needs the limits header.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "host/base/trace.h"
 #include "host/font/face.h"
@@ -67,6 +68,26 @@
   EXPECT_NEAR(face_for({}).descender(), 1.0 / 3, 1e-9);
 }
 
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+TEST(MissingFonts, HeightsThatAreNoneGiveNoExtent) {
+  for (const double height : {0.0, -2.5, kNoNumber}) {
+    const LineExtent line = measured(L"I0标", height);
+    EXPECT_EQ(line.advance, 0) << height;
+    EXPECT_TRUE(line.ink.is_empty()) << height;
+  }
+}
+
+TEST(MissingFonts, WidthFactorsThatAreNoneCountAsOne) {
+  const Face& face = face_for({.file = L"simplex.shx"});
+  const LineExtent usual = measured(L"I0", 2.1);
+  for (const double factor : {0.0, kNoNumber}) {
+    const LineExtent line = measure_line(L"I0", face, {.height = 2.1, .width_factor = factor});
+    EXPECT_NEAR(line.advance, 2.1 * (kI + kDigit), 1e-9) << factor;
+    EXPECT_NEAR(line.ink.right, usual.ink.right, 1e-9) << factor;
+  }
+}
+
 TEST(MissingFonts, ParagraphsBreakAsEver) {
   const MTextLayout layout = layout_mtext(L"00 00 00", {}, {.reference_width = 5});
   EXPECT_THAT(layout.lines, SizeIs(2));
